Counting the filter sidebar's tags splits and trims each book's tag text again, even when many books carry exactly the same text. Counting should do that work only once per distinct tag text, so that sidebar rebuilds stay cheap for large libraries. The resulting tag counts must stay the same.

The sidebar recomputes these counts from scratch on every rebuild, so work done per book matters. Languages are already counted per raw text in rawLanguages, and collections are counted directly under their stored text. Tags are the exception: inside the book loop, the text is split at commas, each piece is trimmed, and tag.toString() builds a new QString for each non-empty piece just to increment a counter. Books that share one tag text repeat all of that.

I want tags to follow the rawLanguages pattern. The book loop only increments a counter under the whole tag text, and the splitting happens afterwards, once per distinct text, with each piece adding the number of books that carry the text. I could add the pieces straight to counts.tags, but then each piece would cost an ordered map lookup and a string. An intermediate QHash keyed by QStringView avoids both, because a QString is then built only once per distinct tag. The price is one hash entry per distinct tag text, which brings no splitting benefit when no two books share a text, although the strings per piece are still saved.

The views must not outlive their text. They point into the keys of rawTags, which is a local that is not modified once the book loop ends, so they stay valid until the sorted map is filled. An empty tag text yields no tags today, so I can skip it before it enters the hash.

Take three books tagged "a, b,,a". The present code splits three times and reaches 6 for "a" and 3 for "b". The new code splits once with a count of 3 and reaches the same numbers. With "b" on one book and " b" on two, there are two raw texts, but both trim to "b", so the total must be 3; this is why the pieces add up rather than assign. A test should pin both cases, plus a text such as " , " that yields no tag.

@@ -20,7 +20,7 @@
     // normalise and sort once at the end.
     QHash<QString, int> rawLanguages;
     QHash<QString, int> collections;
-    QHash<QString, int> tags;
+    QHash<QString, int> rawTags; // whole tag texts, split at the end
     int storage[3] = {0, 0, 0}; // local_only, cloud_only, synced
     for (const Book &book : books) {
         // An import placeholder (running or failed) is no book yet.
@@ -37,14 +37,8 @@
             ++rawLanguages[*book.language];
         if (book.collection && !book.collection->isEmpty())
             ++collections[*book.collection];
-        if (book.tags) {
-            // "a, b,,a" adds two to "a" and one to "b".
-            for (const QStringView piece : QStringView(*book.tags).split(QLatin1Char(','))) {
-                const QStringView tag = piece.trimmed();
-                if (!tag.isEmpty())
-                    ++tags[tag.toString()];
-            }
-        }
+        if (book.tags && !book.tags->isEmpty())
+            ++rawTags[*book.tags];
         const QString status = bookStorageStatus(book, existence);
         // Whatever is neither "local_only" nor "synced" lands in the cloud_only slot.
         ++storage[status == QLatin1String("local_only") ? 0 : status == QLatin1String("synced") ? 2 : 1];
@@ -58,8 +52,18 @@
     }
     for (auto it = collections.cbegin(); it != collections.cend(); ++it)
         counts.collections.insert(it.key(), it.value());
+    // The views point into the keys of rawTags, which must not change from here on.
+    QHash<QStringView, int> tags;
+    for (auto it = rawTags.cbegin(); it != rawTags.cend(); ++it) {
+        // For each book that carries it, "a, b,,a" adds two to "a" and one to "b".
+        for (const QStringView piece : QStringView(it.key()).split(QLatin1Char(','))) {
+            const QStringView tag = piece.trimmed();
+            if (!tag.isEmpty())
+                tags[tag] += it.value();
+        }
+    }
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        counts.tags.insert(it.key(), it.value());
+        counts.tags.insert(it.key().toString(), it.value());
     // The three storage keys are present even at zero, whereas the other maps hold only values
     // that occur.
     counts.storage.insert(QStringLiteral("local_only"), storage[0]);
